The crowd is the one race sound that ignores the race. It murmurs at a single fixed volume while the field waits at set, while it runs and after it has finished, so the stadium feels indifferent to what happens on the track.

The crowd should hush while the racers are held at set, grow louder over the first seconds after the start, and settle back to its usual murmur as the field comes home. Outside a race it should sound as it does today. Changes of level should be eased, without audible jumps.

The crowd gets its volume in one place only. `start` sets the clip, the loop flag and `CROWD_VOLUME`, then calls `play`, and nothing in `update` touches the crowd afterwards. `CROWD_VOLUME` is 0.35, so the loop plays at 0.35 at set, in mid-race and after the last finisher alike. The other sounds in `update` react to `rm`, so the information the crowd needs is already at hand every frame.

I want three levels. The usual murmur stays `CROWD_VOLUME`, which keeps the sound between races as it is. A hush of 0.15 applies at `STATUS_SET`, and a peak of 0.6 is reached while the field runs. The peak stays well below full volume because the crowd is a background: the gun and the footfalls still have to be heard over it.

The swell follows `raceTime`, not the distance to the finish line. Distance looks tempting, since `RaceManager` offers `finishLinePosition`, but a straight-line distance says little on a lap race, where the start probably lies close to the finish. Race time works for every event. Six seconds to the peak suits even a short sprint, and in a longer race the crowd simply holds the peak from then on.

For the way back down I use the share of the field still running: one minus `racersFinished` over the size of `racers`. That share multiplies the swell, so the crowd calms step by step as racers cross the line and is back at the murmur when the last one is home. Tying it to the player's finish alone would cut the noise while others are still racing, and it would do nothing in a race without a player.

Some inputs show the difference. Take eight racers with none finished and a `raceTime` of 3 seconds: the swell is 0.5 and the whole field is running, so the target is 0.35 + 0.25 × 0.5 = 0.475. At 10 seconds with four of the eight home, the swell is 1 and the share is 0.5, so the target is again 0.475. With all eight home the target is 0.35. The present code gives 0.35 in all three cases.

These targets can jump: at the moment of set, at each finisher, and when a race is abandoned. Setting the volume straight to the target would make a looping sound step audibly. I therefore let the volume move by at most 0.01 per frame. Going from 0.35 to the hush takes about 20 frames, roughly a third of a second at 60 frames per second. The swell itself rises by 0.25 over six seconds, which is far slower than that limit, so at ordinary frame rates the limit does not hold it back.

A limit per frame means the easing runs faster at a higher frame rate. I accept that, because `raceTime` is the only clock this code reads, and it cannot be relied on to advance while the field waits at set. The quantity that matters musically, the swell, is tied to race time and so does not depend on the frame rate. At 120 frames per second the hush merely arrives in about a sixth of a second.

The easing needs to know where the volume stands, and the source already holds that in `volume()`. Reading it back means `RaceSounds` needs no further member, so the class declaration stays as it is. The new pieces can be plain functions and constants local to this source file. Clamping the target to the range around the current volume also lands exactly on the target once it is within reach, so outside a race the value stays exactly `CROWD_VOLUME` and does not drift by rounding.

The order of the checks matters. `raceStarted` comes first, so the swell governs the crowd once the race is under way, whatever the status says, and the hush applies only while the race has not started. At the gun the target goes from 0.15 to 0.35 plus a swell that begins near zero, and the volume climbs there over about 20 frames. If a race is left, `raceStarted` presumably drops, and the crowd eases back to the murmur from whatever level it had.

Two edge cases need care. An empty `racers` list would divide by zero, so an empty field counts as nobody running and gives the murmur. The share is also clamped to the range from 0 to 1, in case the finisher count and the list disagree for a frame while a field is being replaced. As for the links, `start` tolerates a missing crowd source, so `update` has to tolerate it too, and I check `crowd` before using it. `rm` is already required there.

One consequence is worth stating: from now on `update` owns the crowd's volume. A value set on that source from outside would be pulled back towards the target over the next frames, whereas today it would stay. The listener's master volume is a separate factor applied by the mixer, so a general volume setting should be unaffected. The crowd also has to keep its own source, because a source's volume scales its one-shots as well, and a shared source would make the gun and the footfalls swell and hush along with the murmur. I note that next to the place where the source is created.

A test should pin down the levels and the easing. After `start` and some frames with no race the volume is exactly `CROWD_VOLUME`. One frame at `STATUS_SET` lowers it to about 0.34, and after 30 frames it is 0.15. With `raceStarted` true, a `raceTime` of 6 or more and nobody home, enough frames bring it to 0.6, and raising `racersFinished` to the size of the field brings it back to 0.35. An empty field with `raceStarted` true should stay at 0.35, and a null `crowd` should leave `update` working.

@@ -2,7 +2,9 @@
  * Turns race state into sounds. Some are asked for by id through PlaySound; the rest come from
  * update, which compares the race manager's state with what it saw a frame earlier and plays a
  * clip only on the change. The remembered flags are rewritten each frame, so a state that drops
- * back can sound again in the next race. The crowd loops on its own source from start.
+ * back can sound again in the next race. The crowd loops on its own source from start; update
+ * moves its volume with the race: a hush at set, a swell while the field runs, and the usual
+ * murmur again once the field is home.
  */
 #include "game/present/RaceSounds.h"
 
@@ -15,6 +17,51 @@
 #include "game/sim/RacerFootV2.h"
 
 namespace game {
+
+namespace {
+
+// The crowd's levels on either side of its usual murmur, RaceSounds::CROWD_VOLUME.
+constexpr float CROWD_HUSH_VOLUME = 0.15f;
+constexpr float CROWD_PEAK_VOLUME = 0.6f;
+// Race time from the gun until the crowd is at its loudest; short enough for a sprint.
+constexpr float CROWD_SWELL_SECONDS = 6.0f;
+// The most the crowd's volume moves in one frame, so that no change of level is a jump.
+constexpr float CROWD_GLIDE_PER_FRAME = 0.01f;
+
+// The share of the field that has not finished yet, 0 to 1; 0 without a field.
+float shareStillRunning(const RaceManager& rm) {
+    if (rm.racers.empty()) {
+        return 0.0f;
+    }
+    const float home =
+        static_cast<float>(rm.racersFinished) / static_cast<float>(rm.racers.size());
+    return std::clamp(1.0f - home, 0.0f, 1.0f);
+}
+
+// The volume the crowd should have in the race's present state.
+float crowdTarget(const RaceManager& rm) {
+    if (rm.raceStarted) {
+        // Grows with the race time and shrinks with every racer that comes home, so the
+        // crowd is back at its murmur when the last one has finished.
+        const float swell = std::clamp(rm.raceTime / CROWD_SWELL_SECONDS, 0.0f, 1.0f);
+        return RaceSounds::CROWD_VOLUME + (CROWD_PEAK_VOLUME - RaceSounds::CROWD_VOLUME) *
+                                              swell * shareStillRunning(rm);
+    }
+    if (rm.raceStatus == RaceVocabulary::STATUS_SET) {
+        return CROWD_HUSH_VOLUME;
+    }
+    return RaceSounds::CROWD_VOLUME;
+}
+
+// Moves the crowd one frame's step toward its target. The source's own volume is the memory
+// of where it stands; within one step of the target it lands on it exactly.
+void glideCrowd(engine::AudioSource& crowd, const RaceManager& rm) {
+    const float current = crowd.volume();
+    crowd.setVolume(std::clamp(crowdTarget(rm), current - CROWD_GLIDE_PER_FRAME,
+                               current + CROWD_GLIDE_PER_FRAME));
+}
+
+}  // namespace
 
 void RaceSounds::PlaySound(int soundId) {
     if (effects == nullptr) {
@@ -45,13 +92,14 @@
     if (crowd != nullptr) {
         crowd->clip = clips::CROWD;
         crowd->loop = true;
+        // The level outside a race; update moves it from here.
         crowd->setVolume(CROWD_VOLUME);
         crowd->play();
     }
 }
 
 // Uses rm and effects without a null check, so both must be linked before the first frame, as
-// installRaceSounds does.
+// installRaceSounds does. The crowd's source may be missing, as in start.
 void RaceSounds::update() {
     const bool set = rm->raceStatus == RaceVocabulary::STATUS_SET;
     if (set && !setHeard_) {
@@ -67,6 +115,9 @@
         effects->playOneShot(clips::QUICK_CHEER);
     }
     playerFinished_ = finished;
+    if (crowd != nullptr) {
+        glideCrowd(*crowd, *rm);
+    }
     playFootfalls();
 }
 
@@ -113,6 +164,8 @@
     // The links are set before the session receives the player, so it can be used at once.
     sounds.rm = &session.raceManager();
     sounds.effects = &object.addComponent<engine::AudioSource>();
+    // A source of its own: a source's volume scales its one-shots too, and the gun and the
+    // footfalls must not hush and swell with the crowd.
     sounds.crowd = &session.scene().createObject("Crowd").addComponent<engine::AudioSource>();
     session.installSound(sounds);
     return sounds;
